The notification tests for the player leave gaps. The event mask is tried with at most one bit set, so bits that interfere with each other would pass. In the start and stop test, only the started notification is checked for carrying the player as its object. Nothing pins that started and stopped still arrive at interval 0, that an interval can change during playback, or that the end is told once. Calls documented to change nothing, and a file change during playback, should be shown to post no state notifications. Observers rely on all of this, so please cover it, keeping the existing checks.

The mask test walks through the values 0, 1, 2, 4 and 8 and compares each count with one exact mask, for example `mask == 2 ? 2U : 0U`. This proves that a bit works when it is alone. It says nothing about two bits together, although a host that wants started and stopped notifications will set exactly such a combination.

A concrete fault shows the gap. Suppose the player tested its mask with an equality instead of a bitwise and. With mask 2 the started notification would still arrive twice, and with mask 4 the stopped one would arrive once, so every present expectation of the mask test would hold. With mask 6 neither would arrive, and the present test never tries 6.

There are four bits and therefore sixteen masks, and a pass over one mask is short: two frames played to their end, then a start and a stop. Running all sixteen is simpler than choosing a few combinations and justifying the choice. The values 0, 1, 2, 4 and 8 are among the sixteen, so nothing that is checked today is lost.

The expectations have to change form with that. A comparison such as `mask == 1` is wrong for mask 3, where finished must be told as well. A small lambda, `ifSet`, returns the full count if the bit is in the mask and 0 otherwise. For mask 6 it gives 0 for finished, 2 for started, 1 for stopped and 0 for played sample, and the two meter notifications follow started and stopped.

I keep the numbers 1, 2, 4 and 8 in the test and do not switch to the player's named constants. With the constants on both sides, a renumbering of the bits would go unnoticed, while a host that stored a number would break. With sixteen passes a bare count mismatch does not tell which pass failed, so a `SCOPED_TRACE` names the mask. Before the loop I also check that all four bits are set on a fresh player, because the header promises that all notifications are sent to begin with.

The object of a notification is the second gap. The start and stop test compares `one.object` with `player` only where the name is the started one. The stopped notification is in the same recording and its object is never looked at. The player's header says that all four of its notifications carry the player, so an observer that sorts by sender depends on each of them.

I put that check into a fixture helper, `expectPlayerAsObject`, which looks at every recorded name that begins with `OrvAudioPlayer` and prints the name on failure. It deliberately skips the meter's names. The meter's own header says that the object there is the provider, while here the player posts those names, and I do not want to settle by a test what the two headers do not state together. The helper passes on an empty recording, so I call it only next to checks of counts or names that already prove something was heard, or, in the mask loop, where most passes do.

For the end of a file, the present lines count one finished and no stopped notification and then leave the test. They would miss a meter stop posted at the natural end, and they would miss a second finished notification from a later cycle. I let three more cycles go by, expect neither samples nor peaks from them, and then compare the whole list of state notifications.

That list needs care. It contains the started pair as well as finished, because what `play()` posts is delivered by the first pump, and by then the recording has begun. The expected list is therefore started, meter started, finished. Expecting finished alone would be a mistake in the test and not a fault of the player.

The interval 0 test checks that three cycles bring no samples and no peaks. A player that treated 0 as silence for everything would pass it as well. The header limits the interval to peaks and the played-sample notification, so I record from before `play()`, stop after the three cycles, and expect the four start and stop notifications in their usual order.

The setter for the interval is documented as thread-safe, which only makes sense if it may be called during playback. The new test goes from 0 to 1 and back to 0 on a playing player, with two cycles at each value, and expects pairs of {0, 0}, then {1, 1}, then {0, 0}. I stay with 0 and 1 on purpose. Samples and peaks share one count, so after a switch to 3 the first cycle that brings something would depend on where that count stands, and nothing documents this.

The last group is about silence. The header says that an end before the begin is refused and changes nothing, and that a null path, a null device and the device already in use change nothing either. An example is `playFromFrame_endFrame(20, 10)`: it has to return false, and no started notification may follow, whether the player is idle or playing. Afterwards the player must still be playing and its next two cycles must bring a sample and peaks each, otherwise a call that quietly ended playback would pass as well.

Setting another file is different, because it does end playback, but the header says that it does so without a notification. The test expects an empty list of states and a player that no longer plays, and then starts again. The second start must post the started pair, which shows that the silence belongs to the file change and has not put the player into a state where it says nothing at all. I leave out a change to a different device: the header says that it stops first, but not whether this stop is told.

All of this stays within the fixture's existing tools, `perCycle`, `states` and `pump`, and needs no new include. The main risk is a test that expects more than the player promises, so each expectation rests on a documented sentence or on a result that a neighbouring test already relies on. Where neither exists, as with the meter's object or a switch to interval 3, I leave the point open.

@@ -50,6 +50,14 @@
     }
     return all;
   }
+  /// Whatever is posted under one of the player's own names has the player as its object. The meter's names are skipped.
+  void expectPlayerAsObject(const Listening& listening) const {
+    for (const Listening::Heard& one : listening.heard) {
+      if (one.name.rfind("OrvAudioPlayer", 0) == 0) {
+        EXPECT_EQ(one.object, player) << one.name;
+      }
+    }
+  }
   using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
 };
 
@@ -75,11 +83,7 @@
       states(listening),
       (std::vector<std::string>{OrvAudioPlayerStartedPlayingNotification, OrvVUMeterDataProviderDidStartNotification,
                                 OrvAudioPlayerStoppedPlayingNotification, OrvVUMeterDataProviderDidStopNotification}));
-  for (const Listening::Heard& one : listening.heard) {
-    if (one.name == OrvAudioPlayerStartedPlayingNotification) {
-      EXPECT_EQ(one.object, player);
-    }
-  }
+  expectPlayerAsObject(listening);
 }
 
 // The file is exactly one cycle long. The cycle that plays it does not post Finished; the next
@@ -95,14 +99,26 @@
   pump();
   EXPECT_EQ(listening.count(OrvAudioPlayerFinishedPlayingNotification), 1U);
   EXPECT_EQ(listening.count(OrvAudioPlayerStoppedPlayingNotification), 0U);
+  // Later cycles add nothing, and the meter does not tell the end either. The start is heard too,
+  // since what play() posts waits for the first pump.
+  EXPECT_EQ(perCycle(3), (Counts{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(
+      states(listening),
+      (std::vector<std::string>{OrvAudioPlayerStartedPlayingNotification, OrvVUMeterDataProviderDidStartNotification,
+                                OrvAudioPlayerFinishedPlayingNotification}));
+  expectPlayerAsObject(listening);
 }
 
 // Bit 1 enables finished, 2 started (player and meter), 4 stopped (player and meter), and 8 played
 // sample. Each pass plays 2 frames to their end, then starts again and stops at once, so started
-// counts 2 while finished, stopped and played sample count 1 each. Mask 0 gives nothing.
+// counts 2 while finished, stopped and played sample count 1 each. Mask 0 gives nothing. Every
+// combination of the four bits gets a pass, so bits that get in each other's way are found.
 TEST_F(OrvAudioPlayerNotifications, EachBitOfTheMaskSwitchesItsOwn) {
   playStereo(5000);
-  for (const std::uint32_t mask : {0U, 1U, 2U, 4U, 8U}) {
+  EXPECT_EQ(player->eventMask() & 15U, 15U);  // all to begin with
+  for (std::uint32_t mask = 0; mask < 16U; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto ifSet = [mask](std::uint32_t bit, std::size_t times) { return (mask & bit) != 0 ? times : 0U; };
     player->setEventMask(mask);
     EXPECT_EQ(player->eventMask(), mask);
     const Listening listening;
@@ -112,12 +128,13 @@
     player->playFromFrame_endFrame(0, 2);
     player->stop();
     pump();
-    EXPECT_EQ(listening.count(OrvAudioPlayerFinishedPlayingNotification), mask == 1 ? 1U : 0U);
-    EXPECT_EQ(listening.count(OrvAudioPlayerStartedPlayingNotification), mask == 2 ? 2U : 0U);
-    EXPECT_EQ(listening.count(OrvVUMeterDataProviderDidStartNotification), mask == 2 ? 2U : 0U);
-    EXPECT_EQ(listening.count(OrvAudioPlayerStoppedPlayingNotification), mask == 4 ? 1U : 0U);
-    EXPECT_EQ(listening.count(OrvVUMeterDataProviderDidStopNotification), mask == 4 ? 1U : 0U);
-    EXPECT_EQ(listening.count(OrvAudioPlayerPlayedSampleNotification), mask == 8 ? 1U : 0U);
+    EXPECT_EQ(listening.count(OrvAudioPlayerFinishedPlayingNotification), ifSet(1, 1));
+    EXPECT_EQ(listening.count(OrvAudioPlayerStartedPlayingNotification), ifSet(2, 2));
+    EXPECT_EQ(listening.count(OrvVUMeterDataProviderDidStartNotification), ifSet(2, 2));
+    EXPECT_EQ(listening.count(OrvAudioPlayerStoppedPlayingNotification), ifSet(4, 1));
+    EXPECT_EQ(listening.count(OrvVUMeterDataProviderDidStopNotification), ifSet(4, 1));
+    EXPECT_EQ(listening.count(OrvAudioPlayerPlayedSampleNotification), ifSet(8, 1));
+    expectPlayerAsObject(listening);
   }
 }
 
@@ -157,8 +174,29 @@
 TEST_F(OrvAudioPlayerNotifications, AtIntervalZeroNeitherSamplesNorPeaksCome) {
   playStereo(5000);
   player->setNotificationInterval(0);
+  const Listening listening;
   player->play();
   EXPECT_EQ(perCycle(3), (Counts{{0, 0}, {0, 0}, {0, 0}}));
+  player->stop();
+  pump();
+  // The interval holds back the high-rate notifications alone; start and stop are told all the same.
+  EXPECT_EQ(
+      states(listening),
+      (std::vector<std::string>{OrvAudioPlayerStartedPlayingNotification, OrvVUMeterDataProviderDidStartNotification,
+                                OrvAudioPlayerStoppedPlayingNotification, OrvVUMeterDataProviderDidStopNotification}));
+}
+
+// Only 0 and 1 are used, because with them the outcome does not depend on where the shared count
+// stands when the interval changes.
+TEST_F(OrvAudioPlayerNotifications, ANewIntervalHoldsWhilePlaying) {
+  playStereo(5000);
+  player->setNotificationInterval(0);
+  player->play();
+  EXPECT_EQ(perCycle(2), (Counts{{0, 0}, {0, 0}}));
+  player->setNotificationInterval(1);
+  EXPECT_EQ(perCycle(2), (Counts{{1, 1}, {1, 1}}));
+  player->setNotificationInterval(0);
+  EXPECT_EQ(perCycle(2), (Counts{{0, 0}, {0, 0}}));
 }
 
 // Left is 0.25 everywhere except sample 20, which is left frame 10 at 0.75, so channel 1 peaks at
@@ -189,6 +227,50 @@
   EXPECT_EQ(peaks, 1U);
 }
 
+// An end before the begin is refused, and a null file, a null device and the device already in use
+// are ignored. None of them is told, and a player that plays goes on.
+TEST_F(OrvAudioPlayerNotifications, WhatChangesNothingSaysNothing) {
+  playStereo(5000);
+  {
+    const Listening idle;
+    EXPECT_FALSE(player->playFromFrame_endFrame(20, 10));
+    EXPECT_FALSE(player->playExactlyFromFrame_endFrame(20, 10));
+    pump();
+    EXPECT_TRUE(states(idle).empty());
+    EXPECT_FALSE(player->isPlaying());
+  }
+  player->play();
+  cycle();
+  pump();
+  const Listening listening;
+  EXPECT_FALSE(player->playFromFrame_endFrame(20, 10));
+  player->setAudioFilePath(std::nullopt);
+  player->setOutputDevice(nullptr);
+  player->setOutputDevice(device);
+  pump();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(perCycle(2), (Counts{{1, 1}, {1, 1}}));
+  EXPECT_TRUE(states(listening).empty());
+}
+
+// Another file ends playing without a notification. The start after it is told as ever.
+TEST_F(OrvAudioPlayerNotifications, ANewFileEndsPlayingWithoutAWord) {
+  playStereo(5000);
+  player->play();
+  cycle();
+  pump();
+  const Listening listening;
+  player->setAudioFilePath(write("other.aiff", 2, 44100, noise(2 * 5000)));
+  pump();
+  EXPECT_TRUE(states(listening).empty());
+  EXPECT_FALSE(player->isPlaying());
+  player->play();
+  pump();
+  EXPECT_EQ(states(listening), (std::vector<std::string>{OrvAudioPlayerStartedPlayingNotification,
+                                                         OrvVUMeterDataProviderDidStartNotification}));
+  expectPlayerAsObject(listening);
+}
+
 // Releasing the fixture's player while it plays posts no state notifications and leaves the device
 // stopped.
 TEST_F(OrvAudioPlayerNotifications, ADeletedPlayerSaysNothing) {
